When a RegistroEventosTest fixture test fails, the output omits the message boxes that were shown, although a log write error explains itself there. It also does not say which change to the open log file was being tried. Failures should report both, so the cause is readable from the output.

RegistroEventosTest only combines ::testing::Test with Registro, so a failed check prints its own comparison and nothing about the state of the interface. InterfaceHeadless keeps every box in Caixas(), with its style, title and prompt, but a fixture test that fails discards them. That loses the useful part: RegistroEventos probably reports a file it cannot write through MsgBox, so the reader sees wrong file content without the reason.

The loop over mudancas has a similar gap. It runs the same body for three situations: the file removed, the file replaced by a rename, and its folder removed. A failure in the body points at the same source line for all three. The value of antes singles out only the rename, which has "08:00:00 - de outro\r\n". The first and third cases both have an empty antes, so their failures look alike.

For the boxes I prefer a TearDown in the fixture to a message streamed into individual checks. It covers any failed check in these tests, including one on file content where nobody thought to mention boxes. It returns at once when HasFailure() is false, so passing tests print nothing extra. It prints the count first, because zero is informative too: it suggests that the content is wrong rather than that the write failed. It writes to std::cerr, which needs <iostream>, and adds no failure of its own. For the loop, each entry gets a name and SCOPED_TRACE attaches it to failures in the body. The pair becomes a small local struct, and the actions and the values of antes stay as they are.

As an example, suppose the line after the folder removal cannot be written and two boxes appear. Under the present code the output cannot tell this case from the plain file removal and shows neither box. With the change the trace says "pasta removida", and the output ends with "caixas mostradas: 2" and one line per box in the form style|title|prompt. What the tests accept does not change, so no further test is needed; making one case fail on purpose for a moment is enough to check the wording.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +41,16 @@
   }
 };
 
-class RegistroEventosTest : public ::testing::Test, public Registro {};
+// After a failed check the boxes shown are printed: a file that could not be
+// written says why only there.
+class RegistroEventosTest : public ::testing::Test, public Registro {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "caixas mostradas: " << ui.Caixas().size() << "\n";   // then style|title|text
+    for (const auto& c : ui.Caixas()) std::cerr << "  " << c.estilo << "|" << c.titulo << "|" << c.prompt << "\n";
+  }
+};
 
 TEST_F(RegistroEventosTest, FileLineIsTimeDashTextCrLfInTheFileOfTheDayWhoseFolderIsCreated) {
   log.RegistraEvento("***** Início de Solicitação ***** - 17", true, false);
@@ -58,11 +68,13 @@
   relogio.agora = DataHora::De(2026, 12, 5, 9, 5, 7);
   const auto arquivo = raiz.Caminho() / kArquivo051226;
   GravarTudo(raiz.Caminho() / "outro.LOG", "08:00:00 - de outro\r\n");
-  const std::pair<std::function<void()>, std::string> mudancas[] = {
-      {[&] { std::filesystem::remove(arquivo); }, ""},
-      {[&] { std::filesystem::rename(raiz.Caminho() / "outro.LOG", arquivo); }, "08:00:00 - de outro\r\n"},
-      {[&] { std::filesystem::remove_all(arquivo.parent_path()); }, ""}};
-  for (const auto& [muda, antes] : mudancas) {
+  const struct { std::string nome; std::function<void()> muda; std::string antes; } mudancas[] = {
+      {"arquivo removido", [&] { std::filesystem::remove(arquivo); }, ""},
+      {"arquivo substituído", [&] { std::filesystem::rename(raiz.Caminho() / "outro.LOG", arquivo); },
+       "08:00:00 - de outro\r\n"},
+      {"pasta removida", [&] { std::filesystem::remove_all(arquivo.parent_path()); }, ""}};
+  for (const auto& [nome, muda, antes] : mudancas) {
+    SCOPED_TRACE(nome);
     log.CriaLogNFe("antes");
     muda();
     log.CriaLogNFe("depois");
